In the report, a key whose decision tree is shared names the other keys it answers only when the tree's picture is drawn. When the page gives a reason for the missing picture instead, those names and links vanish, although the text of the tree still covers those keys' branches. From the other side, a key whose tree is drawn elsewhere links to the key that draws it, but not to the rest of the group. Please name and link the sharing keys in both situations, so that readers can move between them. Sections with a drawn picture should read as they do now.

The sentence "The same tree answers ..." is written at the end of `WriteFigure`, after the figure is closed. `WriteTree` calls `WriteFigure` only when `missing` is empty, and otherwise writes a single paragraph holding the reason. The list of sharing keys therefore depends on whether a picture exists, although `k.sharers` describes the tree and not the picture.

That matters most when the picture is absent. The comment in `WriteFigure` says that a key with sharers was drawn with `opt.all` set, so its tree is the whole tree of the shared root. The text view probably comes from the same call and so holds branches that belong to other keys. Without the caption and without the sentence about the sharers, nothing beside that text explains why those branches are there.

The other direction has a smaller gap. `WriteSharedTree` links to `first`, the key that draws the tree, and says only that the root is shared with "other keys". A reader who wants the remaining members of the group has to follow the link to `first` and look for the sentence there, which may itself be missing for the reason above.

I move the sentence into its own function, `WriteSharers`, and call it from `WriteTree` after either the figure or the reason. Copying the sentence into the `else` branch would also work, but it would leave two versions of the same text to keep in step. The joining of names into "A, B and C" becomes `WriteKeyLinks`, because `WriteSharedTree` now needs the same list for a different set of keys. `WriteFigure` then has no use for `keys`, so that parameter goes.

In `WriteSharedTree` I build the set from `first.sharers` and leave out the current key. `first` is already linked in the preceding sentence, so it needs no second mention. I compare anchors rather than addresses: every key's section has its own anchor on the page, and the comparison then does not depend on `k` being an element of `keys`, although the caller does pass one. When only two keys share the root, nothing is left after that filter, and the extra sentence has to be omitted entirely rather than end in an empty list.

Take three keys A, B and C with one root, where A draws it and its `sharers` are B and C. If dot refuses the picture with the problem "no dot", A's section today shows "The picture is not drawn: no dot." and goes straight on to the text view. With the new lines that paragraph is followed by "The same tree answers B and C.", with both names linked. B's section today ends its note with "shows only its own branches)."; it then continues with "The same tree also answers C.", and C's section names B in the same way.

When the picture is drawn, the markup comes out in the same order as before: the figure, then the paragraph about the sharers, then the text view. `WriteSharers` returns at once when `k.sharers` is empty, so a key that shares its root with nobody gains no paragraph in either case. The class of the reason paragraph, "warn" or "note", is still chosen by `k.picture`, and the rule for opening or folding the text is untouched. The links use the anchors that the figure's sentence already uses, so no new id is needed on the page.

A test should build a description in which three keys share a root and check the first key's section when the picture is missing: the reason must be followed by the sentence naming the other two. It should also check that the second key's section links to the third and does not name itself in that added sentence. A group of two keys is worth pinning down as well, since the second key's note must then end where it ends today. Finally, a case with a drawn picture should show the sharers' sentence exactly once, which guards against it being written by both functions.

@@ -55,9 +55,29 @@
     return problem.empty() ? "" : "The picture is not drawn: " + problem + ".";
 }
 
+// Links to the sections of the keys at the given indexes, joined as "A, B and C": the last one is
+// preceded by " and ", every other later one by ", ".
+void WriteKeyLinks(HtmlWriter& w, const std::vector<size_t>& indexes,
+                   const std::vector<KeyPage>& keys) {
+    for (size_t i = 0; i < indexes.size(); i++) {
+        const KeyPage& s = keys[indexes[i]];
+        if (i > 0) w.Text(i + 1 == indexes.size() ? " and " : ", ");
+        w.Element("a", s.name, {{"href", "#" + s.anchor}});
+    }
+}
+
+/* The other keys that k's tree answers, drawn or not; nothing when there are none. */
+void WriteSharers(HtmlWriter& w, const KeyPage& k, const std::vector<KeyPage>& keys) {
+    if (k.sharers.empty()) return;
+    w.Open("p", {{"class", "note"}});
+    w.Text("The same tree answers ");
+    WriteKeyLinks(w, k.sharers, keys);
+    w.Text(".");
+    w.Close("p");
+}
+
 // Called only when NoPictureNote gives "", so k.picture is a valid index into page.svgs.
-void WriteFigure(HtmlWriter& w, const KeyPage& k, const std::vector<KeyPage>& keys,
-                 const PageState& page) {
+void WriteFigure(HtmlWriter& w, const KeyPage& k, const PageState& page) {
     w.Open("figure", {{"class", "tree"}});
     // A key with sharers was drawn with opt.all set, so its picture is the shared root's whole
     // tree; with 2 sharers the caption reads "3 keys share".
@@ -75,21 +95,10 @@
     w.Element("figcaption", caption);
     w.Raw(FitSvg(page.svgs[static_cast<size_t>(k.picture)], 0.7));
     w.Close("figure");
-    if (k.sharers.empty()) return;
-    w.Open("p", {{"class", "note"}});
-    w.Text("The same tree answers ");
-    // Joins the sharers' links as "A, B and C": the last one is preceded by " and ", every other
-    // later one by ", ".
-    for (size_t i = 0; i < k.sharers.size(); i++) {
-        const KeyPage& s = keys[k.sharers[i]];
-        if (i > 0) w.Text(i + 1 == k.sharers.size() ? " and " : ", ");
-        w.Element("a", s.name, {{"href", "#" + s.anchor}});
-    }
-    w.Text(".");
-    w.Close("p");
 }
 
-/* A key whose root another key draws: a link to that drawing. */
+/* A key whose root another key draws: a link to that drawing, and to the
+** other keys that share the root. */
 void WriteSharedTree(HtmlWriter& w, const KeyPage& k, const std::vector<KeyPage>& keys) {
     // sharedWith is the index DrawKey set to the first key with the same root; that key has no
     // sharedWith of its own, so WriteTree writes its "--tree" heading and this link has a target.
@@ -99,6 +108,15 @@
     w.Text("Its root is shared with other keys; it is drawn once, at ");
     w.Element("a", first.name, {{"href", "#" + first.anchor + "--tree"}});
     w.Text(" (`zeldb tree " + Hex(k.entry.key) + "` shows only its own branches).");
+    // first is linked above and k is this section, so only the rest of the group is named here.
+    std::vector<size_t> others;
+    for (size_t i : first.sharers)
+        if (keys[i].anchor != k.anchor) others.push_back(i);
+    if (!others.empty()) {
+        w.Text(" The same tree also answers ");
+        WriteKeyLinks(w, others, keys);
+        w.Text(".");
+    }
     w.Close("p");
 }
 
@@ -126,9 +144,11 @@
     }
     const std::string missing = NoPictureNote(k, page);
     if (missing.empty())
-        WriteFigure(w, k, keys, page);
+        WriteFigure(w, k, page);
     else
         w.Element("p", missing, {{"class", k.picture >= 0 ? "warn" : "note"}});
+    // With or without a picture: the text below holds the sharers' branches too.
+    WriteSharers(w, k, keys);
     // The text is folded when a picture exists or was attempted; it is opened at once only when
     // the picture was skipped for size or for the page's budget, since the text is then the only
     // view of the tree.
